When a check against The Sleuth Kit fails, the developer has only hashes to go by. The recovered files, the bytes icat reads, the fls listing and the tools' messages are all gone once the read is over. I would like to set KORVALUNE_TSK_KEEP to a folder and find those things there afterwards, each read in a fresh subfolder with a log beside it naming the volume. For live-file reads I also want the hash, address and path of each listed entry. The hashes returned must stay the same, and without the variable nothing is kept.

The three reads in this file reduce what the tools produce to SHA-256 strings and drop the rest. TskRecoveredHashes lets tsk_recover write into a TempDir, which is removed with its contents when the function returns. IcatHashes pipes icat straight into sha256sum. TskLiveFileHashes pipes fls into grep and parses what passes. A failed comparison therefore shows two different hashes, and the bytes behind the oracle's hash no longer exist.

The tools' messages are lost as well. tsk_recover runs with its output and its errors sent to /dev/null, and icat and fls run with 2>/dev/null. If icat cannot read an address, sha256sum still hashes an empty stream, so the caller gets the hash of no bytes. That is the behaviour support.h documents, but it means a file that is truly empty and a file icat failed on look the same. The message that would tell them apart is the one being thrown away.

I want an opt-in way to leave this material on disk. The public signatures live in support.h and every test program goes through them, so an extra parameter is the wrong tool: a developer would have to change a test to look into its failure. An environment variable can be set for one run without touching any test, and the test support already uses KORVALUNE_DISKS and KORVALUNE_REGISTRY in that manner. KORVALUNE_TSK_KEEP follows the same naming.

The three functions need the same few things: a folder of their own, a place for messages and a way to copy a stream on its way to the next command. I put these in one small class, KeptRead, in the anonymous namespace. Its constructor reads the variable and makes the folder. When the variable is unset or empty, folder() is empty, log() is /dev/null, Tee() adds nothing to a pipeline and Write() does nothing. The callers can then build one command for both cases instead of two.

Several test programs may run at the same time with the same variable, and one test may read several volumes. A fixed subfolder name would mix their files, and for tsk_recover that would be worse than untidy, because find hashes whatever lies in the output folder. So each read gets its folder from mktemp -d, with a prefix that names the kind of read: recovered, icat or fls. The root passes through realpath first, which makes the result absolute, so a relative root or one starting with a dash causes no trouble in the later commands.

The log must not sit inside the recovered folder, or find would hash it and a file that is not on the volume would appear in the map. I place it beside the folder, under the folder's name plus .log. Its first line is tskArgs, so a developer can tell which volume a folder belongs to, and the tools append their messages below. Appending matters for icat, which runs once per address and would otherwise overwrite the messages of the addresses before it.

For TskRecoveredHashes the simplest way to keep the tree is to let tsk_recover write into the kept folder directly. The alternative is to copy the tree out of the TempDir afterwards, but that doubles the writing and adds a second step that can fail. The function still creates a TempDir and uses its path when there is no kept folder. With the variable set, that temporary folder stays empty, which is a small cost for code without a separate branch.

For IcatHashes I insert tee between icat and sha256sum, so the stream that is hashed is the one that is kept and icat is not run a second time. Take the addresses 64-128-2 and 70-128-1. At present the script loops over both and prints two hashes. With the variable set to /tmp/keep it prints the same two hashes, and a folder such as /tmp/keep/icat.Ab12Cd holds the files 1-64-128-2 and 2-70-128-1. The leading number is the position in the request, so an address asked for twice gets two files instead of one overwriting the other.

The counter n starts at 0 in the script itself, because a variable called n could be inherited from the environment. It is counted even when nothing is kept, where it has no effect on the output. With the variable unset, the rest of the loop differs only in writing 2>>/dev/null where it has 2>/dev/null now, and these two discard errors alike.

In TskLiveFileHashes the tee stands before grep, so fls.txt holds the whole listing, including the entries the filter removes. That helps when the question is why a name is missing from the result. I also write hashes.txt with the hash, address and path of each entry. The returned map gives a path listed more than once the keys path, tab and rank in hash order, and such a key does not say which address it came from. The index relies on hashes holding one pair per element of files in the same order, which I should confirm in the loop that fills it. It has to be written after the icat results are filled in and before hashes is moved into KeyedByPath.

If the folder cannot be made, for instance because the root is a plain file, mkdir or mktemp fails and RunCommand returns no path. KeptRead then behaves as if the variable were unset, and the read goes on with its usual result. A debugging aid should not turn a passing test into a failing one. The complaint from mkdir goes to standard error, which probably reaches the developer's terminal, since nothing in that command redirects it.

A test should pin down that the results do not depend on the variable: call each function on one fixture volume with it unset and then set, and compare what comes back. With it set, the test can check that the recovered folder holds the files whose hashes were returned, that the numbered icat files hash to the returned values, and that each log starts with the tskArgs given. Two reads in a row should leave two separate folders of the same kind.

@@ -1,5 +1,13 @@
 // The Sleuth Kit's reads of many files at once.
+//
+// To look into a failed comparison, run the test with KORVALUNE_TSK_KEEP naming a folder (made when
+// missing). Every read then leaves a new folder there, with a ".log" of the same name beside it:
+//   recovered.XXXXXX  the files tsk_recover wrote out
+//   icat.XXXXXX       what icat read, one file per address: "<position>-<address>"
+//   fls.XXXXXX        fls.txt, the whole listing, and hashes.txt, "hash<TAB>address<TAB>path"
+// The log's first line finds the volume; the tools' messages follow. The hashes do not change.
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "support/support.h"
@@ -7,6 +15,44 @@
 namespace testsupport {
 
 namespace {
+
+// Where one read leaves what the tools gave it: a new folder under KORVALUNE_TSK_KEEP. Without the
+// variable, or when the folder cannot be made, nothing is kept and the read goes on as usual.
+class KeptRead {
+public:
+    KeptRead(const std::string& kind, const std::string& tskArgs) {
+        const char* root = std::getenv("KORVALUNE_TSK_KEEP");
+        if (root == nullptr || *root == '\0') return;
+        const std::string quoted = ShellQuote(root);
+        folder_ = RunCommand("mkdir -p -- " + quoted + " && mktemp -d \"$(realpath -- " + quoted + ")\"/" + kind +
+                             ".XXXXXX");
+        if (!folder_.empty() && folder_.back() == '\n') folder_.pop_back();
+        if (folder_.empty()) return;
+        // Beside the folder, not in it: all files in a "recovered" folder are hashed.
+        WriteText(folder_ + ".log", tskArgs + "\n");
+        log_ = ShellQuote(folder_ + ".log");
+    }
+    // Empty when nothing is kept.
+    const std::string& folder() const { return folder_; }
+    // The file the tools' messages are appended to, quoted for the shell.
+    const std::string& log() const { return log_; }
+    // A pipeline stage that copies the stream into the folder's file `word` (a word of the shell);
+    // empty when nothing is kept.
+    std::string Tee(const std::string& word) const {
+        return folder_.empty() ? "" : " | tee " + ShellQuote(folder_) + "/" + word;
+    }
+    void Write(const std::string& name, const std::string& text) const {
+        if (!folder_.empty()) WriteText(folder_ + "/" + name, text);
+    }
+
+private:
+    static void WriteText(const std::string& path, const std::string& text) {
+        WriteWholeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+
+    std::string folder_;
+    std::string log_ = "/dev/null";
+};
 
 // sha256sum escapes a name holding a backslash or a line break and marks the line with '\'.
 std::string UnescapedName(const std::string& name) {
@@ -39,11 +85,13 @@
 }  // namespace
 
 std::map<std::string, std::string> TskRecoveredHashes(const std::string& tskArgs, bool withDeleted) {
-    TempDir out;
-    RunCommand("tsk_recover " + std::string(withDeleted ? "-e " : "-a ") + tskArgs + " " + ShellQuote(out.path()) +
-               " >/dev/null 2>&1");
+    const KeptRead kept("recovered", tskArgs);
+    const TempDir scratch;
+    const std::string& out = kept.folder().empty() ? scratch.path() : kept.folder();
+    RunCommand("tsk_recover " + std::string(withDeleted ? "-e " : "-a ") + tskArgs + " " + ShellQuote(out) + " >>" +
+               kept.log() + " 2>&1");
     std::istringstream lines(
-        RunCommand("cd " + ShellQuote(out.path()) + " && find . -type f -exec sha256sum {} + 2>/dev/null"));
+        RunCommand("cd " + ShellQuote(out) + " && find . -type f -exec sha256sum {} + 2>/dev/null"));
     std::map<std::string, std::string> hashes;
     for (std::string line; std::getline(lines, line);) {
         const bool escaped = !line.empty() && line[0] == '\\';
@@ -57,9 +105,12 @@
 
 std::vector<std::string> IcatHashes(const std::string& tskArgs, const std::vector<std::string>& addresses) {
     if (addresses.empty()) return {};
-    std::string script = "for a in";
+    const KeptRead kept("icat", tskArgs);
+    // n numbers the kept files, so that an address asked for twice has two.
+    std::string script = "n=0; for a in";
     for (const std::string& address : addresses) script += " " + ShellQuote(address);
-    script += "; do icat " + tskArgs + " \"$a\" 2>/dev/null | sha256sum | cut -c1-64; done";
+    script += "; do n=$((n + 1)); icat " + tskArgs + " \"$a\" 2>>" + kept.log() + kept.Tee("\"$n-$a\"") +
+              " | sha256sum | cut -c1-64; done";
     std::istringstream lines(RunCommand(script));
     std::vector<std::string> hashes;
     for (std::string line; std::getline(lines, line);) hashes.push_back(line);
@@ -70,8 +121,9 @@
 std::map<std::string, std::string> TskLiveFileHashes(const std::string& tskArgs) {
     static const std::string kNoBytes = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
     // "r/r 64-128-2:<TAB>path<TAB>four times<TAB>size<TAB>uid<TAB>gid"
-    std::istringstream listing(RunCommand("fls -r -F -p -l " + tskArgs +
-                                          " 2>/dev/null | grep -v -e '[*$]' -e 'Volume Label Entry'"));
+    const KeptRead kept("fls", tskArgs);
+    std::istringstream listing(RunCommand("fls -r -F -p -l " + tskArgs + " 2>>" + kept.log() + kept.Tee("fls.txt") +
+                                          " | grep -v -e '[*$]' -e 'Volume Label Entry'"));
     struct Listed {
         std::string path, address, size;
     };
@@ -106,6 +158,12 @@
     }
     const std::vector<std::string> read = IcatHashes(tskArgs, addresses);
     for (size_t i = 0; i < unread.size(); ++i) hashes[unread[i]].second = read[i];
+    // The keys of a path listed more than once do not say which entry each is: the kept index does.
+    std::string index;
+    for (size_t i = 0; i < files.size(); ++i) {
+        index += hashes[i].second + "\t" + files[i].address + "\t" + files[i].path + "\n";
+    }
+    kept.Write("hashes.txt", index);
     return KeyedByPath(std::move(hashes), timesListed);
 }
 
